The access-rights table test judges each operation by its return code alone. A refused create, write or delete that still altered the volume would pass, and so would an allowed one that did nothing. The rows also share one volume, so their order matters and an earlier row can hide what a later one does.

Each row should stand on its own, a refusal should leave the whole tree untouched, and a success should make exactly its own change. Strangers writing, setting attributes and deleting, root creating and deleting, and the group creating inside a private directory should be covered too.

The table test runs each row's operation under an identity and compares the returned number with `expected`. For `kOk` it only asks that the number is not negative, and otherwise it asks for equality. After the loop, one `fs->check()` looks for structural damage. So the test proves what the file system answers, but not what it does.

That matters most for the refusals. Take the "group creates" row, where user 11 asks for "/pub/n11" and `kErrAccess` is expected. Suppose the rights check ran too late, so that the node was made before the refusal was returned. The present row would pass, because the code is right. The final `check()` would probably pass as well, since "/pub/n11" would be a sound file that merely should not exist.

The allowed rows have the mirror-image weakness. "owner sets attributes" passes `Attr{10, 20, 3, 1, 0, 9}` and accepts any non-negative result, so a `setAttr` that returned 0 and stored nothing would go unnoticed. The open rows go through `openAndClose`, which closes the descriptor without using it. A descriptor opened with mode 3 that could not write would therefore count as a success.

The shared volume makes this harder to repair in place. "root sets attributes" runs after "owner sets attributes" and sends the same values, so the last field is already 9 when root's turn comes. Looking at the file afterwards would say nothing about root's call. The comment on the delete row admits the same coupling, because that row has to stay last or the others lose "/pub/f".

I therefore give every row its own tree. The statements in `SetUp` move into a fixture method that `SetUp` calls and that the loop calls again before each row. It resets `fs` first, so that the old file system is gone before `freshFs` replaces `flash`. The method contains fatal assertions, so the loop wraps the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed build would be followed by operations on a half-made tree. The flash is small and lives in memory, so building it once per row should stay cheap.

The other way would be to keep one volume and have each row undo its effect. That needs a reverse operation for every success, recreating "/pub/f" with its owner and contents after a delete for example, and a mistake in one of those would surface in a later row. Starting again from the fixture is simpler, and it removes the ordering rule altogether.

For the comparison I use `dumpTree` from the test support header. It returns a map from path to a line holding the kind, owner, group, rights, attribute byte and, for a file, the contents. Taking it before the operation and again afterwards covers the whole volume instead of just the path a row names. It reads as root, so the rights under test do not narrow what it sees.

A refused row then needs nothing extra: the two maps have to be equal. In the hypothetical late check above, the second map would have an extra key "/pub/n11" and the comparison would fail. An allowed row that modifies something carries a small function that applies the expected change to the first map. Rows that only read or list have no such function, so they too must leave the tree as it was.

The expected lines follow from the fixture. "/pub/f" starts as "f attr 0 10 20 310 0 [data]". After a successful `setAttr`, by the owner or by root, it must read "f attr 0 10 20 310 9 [data]", and because each row begins at 0, root's row now proves something itself. A file created by user 10 appears under "/pub/n10" with owner 10 and group 20, and one created by root appears under "/pub/n0" with 0 and 0, since `createFile` is declared to make the caller the owner. A delete simply removes the "/pub/f" key.

The open rows need some care over contents. The interface says that mode 2 replaces the old contents, but it does not say whether mode 3 keeps them. I do not want the test to settle that by accident. The mode 3 case therefore writes "DATA", which is as long as "data", from the start of the file. The result is "[DATA]" whether or not the open dropped the old bytes. The mode 1 case reads four bytes and expects "data". Both still return the result of `close`, so the row's own check keeps its meaning.

Listing can be sharpened in the same way. With a fresh tree, "/pub" holds exactly one entry, so a successful `readDir` must give "f". I use a local vector inside the lambda instead of one shared by all rows, so that no row depends on what `readDir` does with names left over from an earlier call.

The table also has gaps among the identities. The stranger never tries to write, set attributes or delete, and root never creates or deletes. The stranger has fewer rights than the group mate, who is already refused all three, so `kErrAccess` is the only sensible answer there. User 0 passes every access check, so root must succeed. In the second test, the group mate is refused a listing of "/pub/mine" but never tries to create there. With group access 0 that must be refused too, and the owner's listing that follows, which expects just "x", confirms that no "y" was left behind.

Failure messages need to stay useful, because a row now has several assertions, some of them inside helpers. A `SCOPED_TRACE` with `row.what` at the top of the loop body names the row for all of them, so the separate `<< row.what` is no longer needed. The structural `check()` moves into the loop, because each volume is discarded when the next row begins. Finally, the comments that describe the shared volume, the fixed order and the rows that come after `setattr` would become false, so they have to be reworded.

@@ -2,8 +2,9 @@
  * Checks which users may read, write, list, create, change, rename and delete on a volume where
  * one directory and one file have known owners and rights. The fixture builds that tree as root on
  * a fresh flash, then hands it to user 10 and group 20. The first test runs a table of small
- * operations, each under a given identity, against one shared volume, so the rows depend on their
- * order. The second looks at who owns a new directory and whether its rights then hold.
+ * operations, each under a given identity and on a tree of its own, and compares the whole tree
+ * before and after: a refused operation leaves no trace, an allowed one makes just its own change.
+ * The second looks at who owns a new directory and whether its rights then hold.
  */
 #include <gtest/gtest.h>
 
@@ -25,7 +26,11 @@
 // "/pub" and "/pub/f" belong to 10:20 with owner RW, group R, others none.
 class AccessTest : public ::testing::Test {
   protected:
-    void SetUp() override {
+    void SetUp() override { buildTree(); }
+
+    // Lays the tree on a new flash. A test may call it again to start over.
+    void buildTree() {
+        fs.reset();
         fs = freshFs(flash);
         ASSERT_EQ(fs->createDir(kRoot, "/pub", access(3, 1, 0)), kOk);
         putFile(*fs, "/pub/f", "data");
@@ -38,74 +43,111 @@
     std::unique_ptr<FileSystem> fs;
 };
 
+// The tree as dumpTree gives it: a path, then the node's kind, attributes and contents.
+using Tree = std::map<std::string, std::string>;
+
 struct Row {
     const char* what;
     Identity who;
     std::function<int32_t(FileSystem&, const Identity&)> run;
-    int32_t expected;  // kOk stands for any success (a descriptor for opens)
+    int32_t expected;  // kOk stands for any success
+    // What a success makes of the tree; a row without it leaves the tree as it was.
+    std::function<void(Tree&, const Identity&)> change = nullptr;
 };
 
-// Mode 1 asks for reading and 3 for reading and writing. An open that succeeds is closed at once,
-// so no descriptor stays behind for the following rows.
-int32_t openAndClose(FileSystem& fs, const Identity& who, uint32_t mode) {
+// Mode 1 asks for reading and 3 for reading and writing. A descriptor that is granted must also
+// work: it reads the file's four bytes, or writes four others over them, and is then closed.
+int32_t openAndUse(FileSystem& fs, const Identity& who, uint32_t mode) {
     int32_t fd = fs.openFile(who, "/pub/f", mode);
     if (fd < 0) {
         return fd;
+    }
+    if (mode == 1) {
+        uint8_t buf[4] = {};
+        EXPECT_EQ(fs.read(fd, buf, sizeof buf), 4);
+        EXPECT_EQ(std::string(buf, buf + sizeof buf), "data");
+    } else {
+        const uint8_t other[] = {'D', 'A', 'T', 'A'};
+        EXPECT_EQ(fs.write(fd, other, sizeof other), 4);
     }
     return fs.close(fd);
 }
 
 TEST_F(AccessTest, RightsDecideForNonZeroUsers) {
-    std::vector<std::string> names;
-    auto readOpen = [](FileSystem& f, const Identity& w) { return openAndClose(f, w, 1); };
-    auto rwOpen = [](FileSystem& f, const Identity& w) { return openAndClose(f, w, 3); };
-    auto list = [&](FileSystem& f, const Identity& w) { return f.readDir(w, "/pub", names); };
+    auto readOpen = [](FileSystem& f, const Identity& w) { return openAndUse(f, w, 1); };
+    auto rwOpen = [](FileSystem& f, const Identity& w) { return openAndUse(f, w, 3); };
+    auto list = [](FileSystem& f, const Identity& w) {
+        std::vector<std::string> names;
+        int32_t rc = f.readDir(w, "/pub", names);
+        if (rc == kOk) {
+            EXPECT_EQ(names, std::vector<std::string>{"f"});
+        }
+        return rc;
+    };
     auto create = [](FileSystem& f, const Identity& w) {
         // The user ID in the name keeps creators apart: the owner makes "/pub/n10". Creating needs
         // write access to "/pub", which the group's right of 1 does not give.
         return f.createFile(w, "/pub/n" + std::to_string(w.uid), access(3, 3, 3));
     };
     auto setattr = [](FileSystem& f, const Identity& w) {
-        // Repeats the present owner and rights and changes only the last field, so the rows after
-        // it still meet the same permissions.
+        // Repeats the present owner and rights and changes only the last field.
         return f.setAttr(w, "/pub/f", Attr{10, 20, 3, 1, 0, 9});
     };
-    // The successful delete must stay last, because it removes the "/pub/f" that other rows use.
+    auto deleteFile = [](FileSystem& f, const Identity& w) { return f.remove(w, "/pub/f"); };
+    // What the operations make of the tree when they are allowed.
+    auto written = [](Tree& t, const Identity&) { t["/pub/f"] = "f attr 0 10 20 310 0 [DATA]"; };
+    auto created = [](Tree& t, const Identity& w) {
+        t["/pub/n" + std::to_string(w.uid)] =
+            "f attr 0 " + std::to_string(w.uid) + " " + std::to_string(w.gid) + " 333 0 []";
+    };
+    auto marked = [](Tree& t, const Identity&) { t["/pub/f"] = "f attr 0 10 20 310 9 [data]"; };
+    auto deleted = [](Tree& t, const Identity&) { t.erase("/pub/f"); };
+    // Every row starts from the fixture's tree, so the order of the rows does not matter.
     const Row rows[] = {
         {"owner reads", kOwner, readOpen, kOk},
-        {"owner writes", kOwner, rwOpen, kOk},
+        {"owner writes", kOwner, rwOpen, kOk, written},
         {"group reads", kGroupMate, readOpen, kOk},
         {"group writes", kGroupMate, rwOpen, kErrAccess},
         {"stranger reads", kStranger, readOpen, kErrAccess},
-        {"root writes", kRoot, rwOpen, kOk},
+        {"stranger writes", kStranger, rwOpen, kErrAccess},
+        {"root writes", kRoot, rwOpen, kOk, written},
         {"owner lists", kOwner, list, kOk},
         {"group lists", kGroupMate, list, kOk},
         {"stranger lists", kStranger, list, kErrAccess},
-        {"owner creates", kOwner, create, kOk},
+        {"owner creates", kOwner, create, kOk, created},
         {"group creates", kGroupMate, create, kErrAccess},
         {"stranger creates", kStranger, create, kErrAccess},
+        {"root creates", kRoot, create, kOk, created},
         {"group sets attributes", kGroupMate, setattr, kErrAccess},
-        {"owner sets attributes", kOwner, setattr, kOk},
-        {"root sets attributes", kRoot, setattr, kOk},
-        {"group deletes", kGroupMate,
-         [](FileSystem& f, const Identity& w) { return f.remove(w, "/pub/f"); }, kErrAccess},
+        {"stranger sets attributes", kStranger, setattr, kErrAccess},
+        {"owner sets attributes", kOwner, setattr, kOk, marked},
+        {"root sets attributes", kRoot, setattr, kOk, marked},
+        {"group deletes", kGroupMate, deleteFile, kErrAccess},
+        {"stranger deletes", kStranger, deleteFile, kErrAccess},
         {"group renames", kGroupMate,
          [](FileSystem& f, const Identity& w) { return f.rename(w, "/pub/f", "/pub/g"); },
          kErrAccess},
         {"stranger renames out", kStranger,
          [](FileSystem& f, const Identity& w) { return f.rename(w, "/pub/f", "/g"); }, kErrAccess},
-        {"owner deletes", kOwner,
-         [](FileSystem& f, const Identity& w) { return f.remove(w, "/pub/f"); }, kOk},
+        {"owner deletes", kOwner, deleteFile, kOk, deleted},
+        {"root deletes", kRoot, deleteFile, kOk, deleted},
     };
     for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        ASSERT_NO_FATAL_FAILURE(buildTree());
+        Tree tree = dumpTree(*fs);
         int32_t rc = row.run(*fs, row.who);
         if (row.expected == kOk) {
-            EXPECT_GE(rc, 0) << row.what;
+            EXPECT_GE(rc, 0);
+            if (row.change) {
+                row.change(tree, row.who);
+            }
         } else {
-            EXPECT_EQ(rc, row.expected) << row.what;
+            EXPECT_EQ(rc, row.expected);
         }
+        EXPECT_EQ(dumpTree(*fs), tree);
+        EXPECT_EQ(fs->check(), std::vector<std::string>{});
     }
-    EXPECT_EQ(fs->check(), std::vector<std::string>{});
 }
 
 TEST_F(AccessTest, NewNodesBelongToTheirCreator) {
@@ -123,6 +165,8 @@
     std::vector<std::string> names;
     // The group ID matches, but the directory was made with group access 0, so listing is refused.
     EXPECT_EQ(fs->readDir(kGroupMate, "/pub/mine", names), kErrAccess);
+    // Creating there is refused too, and the owner's listing below must not show the file.
+    EXPECT_EQ(fs->createFile(kGroupMate, "/pub/mine/y", access(3, 3, 3)), kErrAccess);
     EXPECT_EQ(fs->readDir(kOwner, "/pub/mine", names), kOk);
     EXPECT_EQ(names, std::vector<std::string>{"x"});
 }
